When two engine pages overlap on screen, which one ends up on top does not depend on where their views are in the view tree. A page made later for a lower screen can therefore lie over a page in a higher window, and swapping two views leaves their pages as they were.

Pages whose views are in a window on screen should be stacked as the renderer draws those views, and each placement should bring that order up to date. Pages in no tree stay above the cover, and the choice of covered screen stays the same.

The drawn screen and the engine's pages are two separate stacks. The renderer paints windows bottom first and subviews in tree order, while each page is a GTK widget whose depth is its position among the overlay's children. For the picture to be right, the second stack has to agree with the first wherever two pages overlap. At present, only part of that agreement is kept.

In `place()`, the loop calls `stack(page)` for each entry of `pages_`, one page at a time. The class's contract for `stack()` is that a page in a tree lies under the cover and a page in no tree lies over it. That settles which side of the cover a page is on, but nothing in the call compares one page with another. The order of the pages under the cover is therefore whatever earlier insertions left, which is probably close to the order in which the engine handed them over.

That order is often right by luck, because a screen presented later usually gets its page later too. It goes wrong when the lower screen makes a page while a higher one already has its own, or when views are rearranged with calls such as `bringSubviewToFront` or `exchangeSubviewAtIndex`. The lower page then hides the upper one, and since GTK picks the topmost widget under the pointer, it also takes the clicks.

Take a page B in the first subview of the second window, and a page A made afterwards in the fourth subview of the first window. The renderer draws B's view last. Today A's widget is probably inserted right before the cover, and so over B, because that is how a page gets under the cover. With the new code, A's path starts with 0, 3 and B's path is 1, 0 followed by any deeper indexes. A sorts first, so B ends up directly under the cover and A directly under B.

`findCoveredScreen()` already contains half of the needed ordering. Its `Position` pairs the window's index among `Renderer::windowsOnScreen()` with the index of the window's subview, and it takes the largest pair as the topmost page. That is enough to find a screen, but not enough to stack pages, because two pages inside the same screen get equal positions.

So I extend the idea to the whole way down. `drawingPath()` climbs from a view to its root, putting each view's index among its siblings at the front of a vector, and finishes with the window's index. Comparing two such vectors lexicographically gives the tree order: the first index that differs decides, and a vector that is a prefix of another is smaller. The prefix case is right as well, since a view is drawn before the subviews it holds.

Two pages in one screen show the difference. With paths 0, 1, 0 and 0, 1, 2, the present `Position` is window 0, subview 1 for both, so it cannot tell them apart. The full paths put the second page on top. If their views trade places, the next placement computes the paths afresh and the two widgets trade places too.

I considered sorting `pages_` itself, which would avoid a second list. Its order probably matters elsewhere, for instance when a covering page is to be closed, and a stacking step should not quietly change that. `place()` therefore collects the paths and widgets of pages that have a superview into a local vector, and `stackUnderCover()` sorts only that one. Pages in no tree never enter it, so `stack()` alone still decides where they go.

A page can have a superview and still have no path, because its tree has no window or its window is not among those the renderer lists. An empty `std::optional` compares less than one that holds a value, so these pages sink to the bottom, below every page the renderer has a place for. I use `std::stable_sort`, so pages without a path keep their order in `pages_` relative to one another and do not shuffle from one placement to the next.

Placement probably runs on every frame of an animation, so the step must do nothing when the order is already right. `stackUnderCover()` works from the top page downwards and remembers the widget that should come next, starting with the cover. It calls `gtk_widget_insert_before` only when a page's next sibling is a different widget. Moving a lower page cannot disturb the ones already settled above it, so a single pass is enough.

The existing `moved` flag only reports changed areas, and a change of order alone changes no area. I do not want to rely on the reordering call to cause a new frame, so the overlay gets `gtk_widget_queue_draw` when at least one widget has changed places. When nothing has moved, no redraw is requested. Zoom, areas, opacity and input flags are settled before this step and do not depend on it.

With the path available, keeping `Position` and its two searches would leave two definitions of what is topmost. `findCoveredScreen()` can take the largest path instead and read its first two entries as the window and the screen. The pages considered there all have a superview, so a path always has at least those two entries. The deeper entries only break ties within one screen, so the covered screen comes out as before: pages at 0, 3 and 1, 0 still select window 1, subview 0. Pages without a path are still passed over, because an empty optional never beats a real path, and if no page has one the function still returns `nullptr`.

The cost is small. `place()` asks for the window list once more than before, because `findCoveredScreen()` keeps fetching its own and its signature stays as it is. Each path takes one search per level of the tree, and there are rarely more than a few pages. Inserting at the front of the vector is not the fastest way to build it, but the vectors are as short as the tree is deep.

A test should build an overlay with a cover and two pages, adopt the upper window's page first, call `place()`, and check the sibling order of the widgets up to the cover. A second case should swap two sibling views that each hold a page and check that the next placement swaps the widgets. It is also worth checking that a page in no tree stays over the cover while the others are reordered, and that `coveredScreen()` gives the same view for pages in different windows as it does today.

@@ -2,9 +2,10 @@
  * Keeps each engine page's widget in a GtkOverlay at the rectangle where its view is drawn, and
  * answers the overlay's get-child-position with the area stored by the last place(). place()
  * recomputes zoom, areas and visibility from presentation values at one time and restacks the
- * pages around the cover. It then shows the cover when the screen of the topmost shown page has a
- * later sibling or window over it that shows. A hidden page stays mapped at opacity zero and
- * cannot be targeted, so it keeps laying out.
+ * pages around the cover, those under it in the order the renderer draws their views. It then
+ * shows the cover when the screen of the topmost shown page has a later sibling or window over it
+ * that shows. A hidden page stays mapped at opacity zero and cannot be targeted, so it keeps
+ * laying out.
  */
 #include "platform/ui/gtk/WebPageOverlay.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 
@@ -34,6 +39,55 @@
     const Point moved = view.presentedTransform(now).apply(offset);
     const Point center = view.presentedCenter(now);
     return { center.x + moved.x, center.y + moved.y };
+}
+
+// A view's place in the renderer's order: the index of its window, then of each subview on the way
+// down to it. Of two paths the smaller is drawn first, a view before what it holds.
+using DrawingPath = std::vector<std::size_t>;
+
+// Nothing for a view whose tree is in none of `windows`.
+std::optional<DrawingPath> drawingPath(const View& view, const std::vector<std::shared_ptr<Window>>& windows)
+{
+    DrawingPath path;
+    // Puts the index of `wanted` in front of the path; false when `list` does not hold it.
+    const auto addIndex = [&path](const auto& list, const View* wanted) {
+        const auto found
+            = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.get() == wanted; });
+        path.insert(path.begin(), static_cast<std::size_t>(found - list.begin()));
+        return found != list.end();
+    };
+    const View* v = &view;
+    for (; v->superview(); v = v->superview()) {
+        if (!addIndex(v->superview()->subviews(), v))
+            return std::nullopt;
+    }
+    if (!addIndex(windows, v))
+        return std::nullopt;
+    return path;
+}
+
+struct PageInTree {
+    std::optional<DrawingPath> path;
+    GtkWidget* widget;
+};
+
+// Lays `pages` right under `cover`, the one drawn last on top and those without a path lowest.
+void stackUnderCover(std::vector<PageInTree> pages, GtkWidget* overlay, GtkWidget* cover)
+{
+    std::stable_sort(pages.begin(), pages.end(),
+        [](const PageInTree& left, const PageInTree& right) { return left.path < right.path; });
+    bool reordered = false;
+    GtkWidget* next = cover;
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+        if (gtk_widget_get_next_sibling(it->widget) != next) {
+            gtk_widget_insert_before(it->widget, overlay, next);
+            reordered = true;
+        }
+        next = it->widget;
+    }
+    // A new order changes no area, so it asks for its own redraw.
+    if (reordered)
+        gtk_widget_queue_draw(overlay);
 }
 
 // Shown at `now` or on its way: a presentation fading in counts from its start.
@@ -154,9 +208,16 @@
             gtk_widget_set_can_focus(page.widget, page.shown);
         }
     }
-    // Every page is restacked on each placement, since a page may have joined or left a tree.
-    for (const auto& page : pages_)
+    // Every page is restacked on each placement, since a page may have joined or left a tree, or
+    // views may have changed their order.
+    const auto windows = Renderer::windowsOnScreen();
+    std::vector<PageInTree> inTrees;
+    for (const auto& page : pages_) {
         stack(page);
+        if (page.view->superview())
+            inTrees.push_back({ drawingPath(*page.view, windows), page.widget });
+    }
+    stackUnderCover(std::move(inTrees), GTK_WIDGET(overlay_), cover_);
     auto covered = findCoveredScreen(now);
     coveredScreen_ = covered;
     // coveredScreen_ is held weakly, so coveredScreen() yields nullptr once that view is gone.
@@ -180,51 +241,29 @@
 std::shared_ptr<const View> WebPageOverlay::findCoveredScreen(MonotonicTime now) const
 {
     const auto windows = Renderer::windowsOnScreen();
-    // Orders by window first and subview index second through the defaulted <=>, so any subview of
-    // a later window beats every subview of an earlier one.
-    struct Position {
-        std::size_t window;
-        std::size_t subview;
-        auto operator<=>(const Position&) const = default;
-    };
-    std::optional<Position> top;
+    std::optional<DrawingPath> top;
     for (const auto& page : pages_) {
         if (!page.shown || !page.view->superview())
             continue;
-        const View* screen = page.view;
-        // Climbs to the direct child of the root, which is the window's subview that holds the
-        // page.
-        while (screen->superview() && screen->superview()->superview())
-            screen = screen->superview();
-        const View* window = screen->superview();
-        auto w = std::find_if(
-            windows.begin(), windows.end(), [&](const auto& candidate) { return candidate.get() == window; });
-        // Windows the renderer does not list, and screens no longer among their window's subviews,
-        // are skipped.
-        if (w == windows.end())
-            continue;
-        const auto& siblings = window->subviews();
-        auto s = std::find_if(
-            siblings.begin(), siblings.end(), [&](const auto& sibling) { return sibling.get() == screen; });
-        if (s == siblings.end())
-            continue;
-        const Position at { static_cast<std::size_t>(w - windows.begin()),
-            static_cast<std::size_t>(s - siblings.begin()) };
-        // For example, pages at positions (0,3) and (1,0) leave (1,0) as top.
-        top = top ? std::max(*top, at) : at;
+        // A page in a window the renderer does not list has no path, which is less than any path.
+        // For example, pages at 0,3 and 1,0 leave 1,0 as top.
+        top = std::max(top, drawingPath(*page.view, windows));
     }
     if (!top)
         return nullptr;
-    const auto& siblings = windows[top->window]->subviews();
+    // The page has a superview, so its path holds at least its window and the window's subview.
+    const std::size_t windowIndex = (*top)[0];
+    const std::size_t screenIndex = (*top)[1];
+    const auto& siblings = windows[windowIndex]->subviews();
     // Something is presented over the page when a later subview of the same window, or any later
     // window, shows or will show.
-    const bool presentedOver = std::any_of(siblings.begin() + static_cast<std::ptrdiff_t>(top->subview) + 1,
+    const bool presentedOver = std::any_of(siblings.begin() + static_cast<std::ptrdiff_t>(screenIndex) + 1,
         siblings.end(), [&](const auto& sibling) { return showsOrWillShow(*sibling, now); });
-    const bool windowOver = std::any_of(windows.begin() + static_cast<std::ptrdiff_t>(top->window) + 1, windows.end(),
+    const bool windowOver = std::any_of(windows.begin() + static_cast<std::ptrdiff_t>(windowIndex) + 1, windows.end(),
         [&](const auto& window) { return showsOrWillShow(*window, now); });
     if (!presentedOver && !windowOver)
         return nullptr;
-    return siblings[top->subview];
+    return siblings[screenIndex];
 }
 
 bool WebPageOverlay::closeCoveringPage()
